A test can ask the ad stand-in's recorder, through `FailNext`, to fail the next `Start`, `Show` or `ShowAt`, but those calls ignore the request and go on as usual. So a game's handling of one failed start, one broken video or one banner that cannot render is hard to exercise. Make the request count. A failed start answers without success, even when starts are set never to answer. A failed video reports a video error. A failed banner reports `onRenderFail` and is not on screen afterwards. Calls to `Show` or `ShowAt` that have no effect must not use the request up.

`CallRecorder` describes `FailNext(call, n)` as making the next n calls of that kind fail, with `ShouldFail` saying so and counting one down. That only works if the stand-in asks `ShouldFail` at the right moment. `Start`, `Show` and `ShowAt` each record themselves under their own name and then never ask, so a request made under one of these names is accepted and has no effect.

The three calls differ in what is possible without it. `Start` can be made to fail through `controls.startSucceeds`, but that holds for every start until the test puts it back. `Show` fails according to `profile_.outcome`, which belongs to the ad, so the same ad fails each time it is shown. `ShowAt` has no failing path: once past its guard it marks the banner as showing and posts `onShow`. The banner listener has an `onRenderFail` callback, yet nothing in `ShowAt` leads to it.

I could add new outcomes or new fields to the test controls instead, but both live in the header, and other code probably relies on the current set of outcomes. Giving the existing video outcomes a meaning for banners would change what a test gets today if it sets one of them on the banner profile. The recorder already has the vocabulary for a failure of a single call, keyed by the recorded name, so honouring it needs no new public name and changes nothing for a test that never asks.

For `Show`, the question is where to ask. The call is recorded before the guard that turns away a disposed ad, a video already showing and a banner. If I asked next to the recording, a second `Show` on a running video would use up the request and the showing the test meant to break would succeed. I therefore ask after the guard, when the showing is certain to go ahead. `ShowAt` gets the same order: first the record, then the guard, then the question.

The result has to apply to one showing only, so I do not write it into `profile_`. A helper, `OutcomeOfShowing`, takes the profile and returns the outcome for this call, and `Show` keeps it in a local constant. Both later decisions, the halfway skip and the error, read that constant. If the skip still read `profile_.outcome`, a forced failure of a skipping ad would set `skipAt_` for a showing that is already over. That would do no harm, but it would be confusing to read.

There are two kinds of video error, and the request does not say which one is wanted. A profile set to `VideoErrorAndClose` already says that errors are followed by a close, so I keep that. Every other profile gives the plain `VideoError`, which posts `onVideoError` without `onClose`. In the helper `ShouldFail` has to be called in every case, before the profile is looked at. Otherwise a profile that fails anyway would leave the request pending, and it would hit some later video.

Take a rewarded ad with the `Fill` outcome and `videoSeconds` of 5, after `FailNext("Show", 1)`. Under the present lines `Show` sets `remaining_` to 5, posts `onShow` and leaves `showing_` true, so the video plays on. Under the new lines the outcome for this call is `VideoError`: `onShow` is posted, `showing_` becomes false and `onVideoError` follows. A second `Show` on the same ad passes the guard, finds no request left and plays from 5 seconds.

The banner needs one more decision, because `ShowAt` accepts a banner that is already up and moves it. If that move fails, I could leave the banner in its old place, but then the game would hear `onRenderFail` about a banner that is still drawn and still takes taps. I set `showing_` to false instead, so the callback and `IsShowing` agree. `onClose` is not posted, since nobody closed it. The position is left as it was, and the banner is not disposed, so another `ShowAt` can bring it up.

On failure I do not touch the `banner` slot in the state. If a different banner is up, it stays up, because a failed newcomer has not replaced it. If the failed banner is the one in the slot, it stays there while not showing, which is the same condition a closed banner is already in. The comment on the slot mentions only closed banners, so it has to name this second case as well.

`onRenderFail` takes a code and a message, while `Post` takes a function without arguments. A small helper, `RenderFailure`, binds copies of the listener, `errorCode` and `errorMessage` into such a function, and returns an empty one when no listener is set, which `Post` already ignores. The copies let the callback arrive safely even if the game drops the ad first. With an ad whose profile holds code 7 and message "broken", `ShowAt(0, 100)` under a request posts `onRenderFail(7, "broken")`, where today it posts `onShow`.

For `Start`, the order against `startNeverAnswers` matters. The present code returns as soon as that control is set. I ask for the forced failure first and let it override the silence, because a request to fail should produce a failure that the game can hear. This is also why the question sits above the early return: each `Start` uses up one request, whether or not it would have succeeded. The delay control still applies to a failed answer, since only the value of `success` changes and the answer is built from it as before.

With `Init` done and `startSucceeds` true, `Start` now calls back with true and "started". After `FailNext("Start", 1)` it will call back with false and "the SDK did not start", and the following `Start` succeeds again. The answer assigns `started` from `success`, so a failed start that comes after a good one makes `IsReady` false. This already happens today with `startSucceeds` false, but a single forced failure makes the sequence much easier to reach, so I say it in the comment there. `CSJController::IsInitialised` returns `IsReady`, so the game sees that change too.

Callers that make no such request should see no difference. `ShouldFail` is false for them, the helper then returns the profile's own outcome, and the conditions in `Start` reduce to the ones used now. What the record holds is also unchanged, since the recording calls keep their names, fields and place. I still have to check that no existing test already makes such a request under one of these three names and relies on its being ignored, though that seems unlikely.

Tests should pin down each call with a request for one failure followed by a normal second call. For videos they should cover the plain error, the error with a close, and a `Show` on a video that is already up, which must leave the request for the next real showing. For banners they should check the code and message, that `IsShowing` is false, that another banner stays up, and that a later `ShowAt` works. For starts they should cover a forced failure together with `startNeverAnswers`, and `IsReady` going false and then true again.

@@ -5,6 +5,11 @@
  * an ad the current video or banner, which the ad screen reads back to draw it and to route taps.
  * An ad's own events go through MainThread::Post, while load answers are called straight from
  * Step. Init must come before Start for a start to succeed.
+ *
+ * Besides the loads, single calls of Start, Show and ShowAt can be made to fail: a test asks for
+ * it with Recorder().FailNext and the name the call is recorded under. A failed Start answers
+ * without success, a failed Show reports a video error, and a failed ShowAt reports onRenderFail
+ * and leaves the banner off the screen. Calls after that follow the controls and profiles again.
  */
 #include "engine/sdk/ad_sdk.h"
 
@@ -78,8 +83,8 @@
   bool initialised = false, started = false;
   int nextId = 1;
   std::vector<PendingAnswer> answers;
-  // Owning references, so an ad on screen lives on even if the game lets go of it. A closed banner
-  // stays here until it is disposed or another one is shown.
+  // Owning references, so an ad on screen lives on even if the game lets go of it. A closed banner,
+  // or one taken down by a failed ShowAt, stays here until it is disposed or another one is shown.
   std::shared_ptr<Ad> video, banner;
 };
 
@@ -141,6 +146,28 @@
   state.answers.push_back(std::move(load));
 }
 
+// How one showing of a video goes: as its profile says, unless a test asked for this Show to fail.
+// Uses up one requested failure, so it is to be called once per showing.
+AdOutcome OutcomeOfShowing(const AdFormatProfile& profile) {
+  // Asked before looking at the profile: a video that fails anyway must not leave the request
+  // behind for a later one.
+  const bool forced = State().GetRecorder().ShouldFail("Show");
+  if (!forced) return profile.outcome;
+  // A profile whose errors come with a close keeps the close.
+  return profile.outcome == AdOutcome::VideoErrorAndClose ? AdOutcome::VideoErrorAndClose
+                                                          : AdOutcome::VideoError;
+}
+
+// The call that tells a banner's listener that it could not be drawn, with the error of the
+// banner's profile; empty without such a listener. It holds copies, so it can run after the ad is
+// gone.
+std::function<void()> RenderFailure(const BannerAdListener& listener, const AdFormatProfile& profile) {
+  if (!listener.onRenderFail) return {};
+  return [renderFail = listener.onRenderFail, code = profile.errorCode, message = profile.errorMessage] {
+    renderFail(code, message);
+  };
+}
+
 }  // namespace
 
 // The match is exact, including case; an unknown name leaves outcome untouched.
@@ -193,26 +220,37 @@
   state.GetRecorder().Record("Show", Json::Value::object({{"ad", id_}, {"kind", KindName(kind_)}}));
   if (disposed_ || showing_ || kind_ == AdKind::ExpressBanner) return;
   showing_ = true;
+  // Settled past the checks, so a call without effect does not use up a requested failure. Kept out
+  // of profile_, so the ad can be shown normally after a forced failure.
+  const AdOutcome outcome = OutcomeOfShowing(profile_);
   remaining_ = profile_.videoSeconds;
   // A skipping player leaves halfway: a 30 second video ends when 15 seconds remain. -1 means no
   // skip, since remaining_ never drops below zero.
-  skipAt_ = profile_.outcome == AdOutcome::Skip ? profile_.videoSeconds / 2 : -1;
+  skipAt_ = outcome == AdOutcome::Skip ? profile_.videoSeconds / 2 : -1;
   // shared_from_this needs the ad to be owned by a shared_ptr already, as those made by Load are.
   state.video = shared_from_this();
   Post(video_.onShow);
   // onShow has been posted even for a video that fails. The plain error posts no onClose, so a
   // game waiting for it alone would wait on; the other outcome posts both.
-  if (profile_.outcome == AdOutcome::VideoError || profile_.outcome == AdOutcome::VideoErrorAndClose) {
+  if (outcome == AdOutcome::VideoError || outcome == AdOutcome::VideoErrorAndClose) {
     showing_ = false;
     Post(video_.onVideoError);
-    if (profile_.outcome == AdOutcome::VideoErrorAndClose) Post(video_.onClose);
-  }
-}
-
-// Unlike Show, this accepts a banner that is already up: it moves it and posts onShow again.
+    if (outcome == AdOutcome::VideoErrorAndClose) Post(video_.onClose);
+  }
+}
+
+// Unlike Show, this accepts a banner that is already up: it moves it and posts onShow again. When a
+// test asked for the call to fail, onRenderFail is posted in place of onShow.
 void Ad::ShowAt(float x, float y) {
   State().GetRecorder().Record("ShowAt", Json::Value::object({{"ad", id_}, {"x", x}, {"y", y}}));
   if (disposed_ || kind_ != AdKind::ExpressBanner) return;
+  if (State().GetRecorder().ShouldFail("ShowAt")) {
+    // A banner that was up comes down, without an onClose, so that IsShowing agrees with what the
+    // listener hears. Another banner on screen stays, and a later ShowAt can still show this one.
+    showing_ = false;
+    Post(RenderFailure(banner_, profile_));
+    return;
+  }
   showing_ = true;
   x_ = x;
   y_ = y;
@@ -307,13 +345,17 @@
 void AdSdk::Start(std::function<void(bool success, const std::string& message)> callback) {
   auto& state = State();
   state.GetRecorder().Record("Start");
-  if (state.controls.startNeverAnswers) return;
+  // Asked before anything else, so every Start uses up one requested failure. Such a failure is
+  // answered even when the controls say never, as a forced load failure is despite a timeout.
+  const bool forcedFailure = state.GetRecorder().ShouldFail("Start");
+  if (state.controls.startNeverAnswers && !forcedFailure) return;
   // Settled when Start is called: an Init that comes before the answer but after this call does
   // not help.
-  const bool success = state.initialised && state.controls.startSucceeds;
+  const bool success = !forcedFailure && state.initialised && state.controls.startSucceeds;
   auto answer = [callback = std::move(callback), success] {
-    // Set only when the answer is delivered, so a first start leaves IsReady false until then, and
-    // true by the time the callback runs.
+    // Set only when the answer is delivered, so a first start leaves IsReady false until then. It
+    // is up to date by the time the callback runs: true after a success, and false after a failure
+    // even if an earlier start succeeded.
     State().started = success;
     if (callback) callback(success, success ? "started" : "the SDK did not start");
   };
